The descriptor flood test only knows a stranger who comes once and holds both doors together. It therefore cannot show that the admin door by itself keeps just a few connections that have not logged in, because a hoard there passes under the overall socket bound. It also does not cover the peer door alone, or a stranger who hangs up and comes back while the client is still releasing the first connections. Please cover these situations with the same demands on download, controller login, saves and restart, and check directly that the client ends silent admin connections. Every present check must stay.

The test in this file makes one claim about two doors at once. It opens `kFlood` connections on the admin door and `kFlood` on the peer door, waits until the client holds at least `kFileLimit - 64` sockets, and later requires that it never held more than `kFileLimit - 32`. With `kFileLimit` at 256, those two figures are 192 and 224. Between them the test lets the download go on, and afterwards it logs a controller in, quits, and restarts.

The weakness is that the socket count cannot tell the doors apart. The opening comment says that the admin door holds only a few connections that have not logged in, yet the only bound is 224 sockets in total. If the admin door kept 100 silent connections, the peer door would simply fill a smaller share, and the total would still lie between 192 and 224. The controller login would then be the only check with a chance to notice, and it says nothing about how many connections the door kept.

The obvious remedy is to flood the admin door alone. Then every additional socket comes from that door, and a much lower bound makes sense. I choose half the descriptor limit, which is 128. The exact number of silent connections the client allows is not something this test should fix, so the bound is generous. It still separates a few connections from a hoard that takes most of the descriptors.

Flooding the admin door alone also needs proof that the flood arrived, because 192 sockets will never be reached there. For this I read the client's socket count just before the stranger comes, as `calm`, and wait for `std::max(stranger.atLeast, calm + 1)`. For the admin door alone `atLeast` is 0, so the client must hold at least one more socket than before. With both doors the 192 dominates, so the present check keeps its strength.

Two inputs show the difference. Suppose the client holds 6 sockets when calm and the admin door wrongly keeps 150 silent connections. Under the present lines the peer flood tops the total up to, say, 210, and 210 passes both 192 and 224. In the new admin-only case the target is `max(0, 7)`, so 7 is soon reached, and then 156 exceeds 128 and the test fails. If the door keeps 8 connections instead, the count is 14, which is above 7 and below 128, so the case passes.

The peer door alone deserves a case too, because there the admin door is idle and the strangers' sockets all come from the peer side. The upper bound stays 224, since the reserve for files should not depend on which door the stranger uses. For the lower bound I take 128 rather than 192. With both doors flooded, some of the 192 may be admin connections, and I do not want the case to rest on a share that I would only be guessing.

The third gap is a stranger who returns. Today both `Flood` objects live until the test ends, so the client never has to release a crowd and take in another while the download runs. That is where a count of free descriptors probably goes wrong, for instance if a closing connection is given back before its descriptor is really closed. I therefore let a run have several waves, where each earlier wave hangs up completely before the next one connects.

Each wave starts its own `mostSockets`, so the maximum of the first wave cannot satisfy the second wave's lower bound. Some first-wave connections may still be open in the client when the second wave is sampled, so they can contribute to that lower bound. That is acceptable, because the important check in the second wave is the upper one: connections being released and new ones together must stay within 224.

The download has to advance in each wave, otherwise the second would prove nothing about the client's files. The first wave keeps its allowance of 20,000,000 bytes and its target of 19,000 KiB. The second grants 23,000,000 bytes and asks for 21,500 KiB, which is 22,016,000 bytes. That target lies above the first allowance, and the second allowance is still 4,000,000 bytes below `kSize`, so the file should still be incomplete at the quit, as the restart needs. A last granted request may overshoot the allowance, but probably by far less than that.

One statement in the present comments is only checked indirectly: that connections which never logged in are let go within a few seconds. The controller getting in suggests it, but the test can ask its own sockets. A poll for `POLLRDHUP`, `POLLHUP` or `POLLERR` on each held descriptor shows whether the far end closed it. I require at least one such connection wherever the admin door is flooded. I do not require all 400, because connects are non-blocking and some may still be waiting behind a full backlog.

As for structure, copying the scenario three times would make the copies drift apart. A parameterized gtest would be compact, but it would change the name of the existing test, and a build script or a filter may select it by that name. So the scenario becomes an ordinary void function that takes a `Stranger`, and each case is a plain `TEST`. The defaults of `Stranger` are exactly the present scenario, so the existing test keeps its name and its numbers.

The function has to be void because the `ASSERT_` macros return from it. Every case calls it as its last statement, so a fatal failure inside ends the case properly. The wave number goes into a `SCOPED_TRACE`, since otherwise a failure in the second wave would look the same as one in the first. An assertion also keeps the number of waves within the table of download targets.

The process's own descriptor budget does not grow. Both floods are released before a new wave opens, so at most 2 x `kFlood` held sockets exist at a time, and the limit check against 4 x `kFlood` remains sufficient. Only its comment needs correcting, because a case may now hold one door's share and a later wave replaces the earlier one.

I considered a stranger who reconnects the instant a connection is dropped, which would be harsher still. Whether a controller must get in against that is a question about the client's policy, and nothing here settles it. The cases I add rest on the promises the test already states: a reserve for files, few silent admin connections, and a download that survives. The cost is three more full runs with their restarts, which seems fair for telling the doors apart.

@@ -1,9 +1,11 @@
-// A stranger who opens hundreds of connections to both doors of a client
+// A stranger who opens hundreds of connections to the doors of a client
 // running with "-g" under "ulimit -n 256", while it downloads from a slow
 // peer: the client keeps descriptors for its files, so the download goes on,
 // "q" saves every state file, and after a restart the download continues from
 // what was on disk; the admin door holds only a few connections that have not
-// logged in, and a real controller still gets in.
+// logged in, and a real controller still gets in. The stranger comes to both
+// doors, to either one alone (so that one door's share of the descriptors is
+// seen by itself), and a second time after hanging up on everything.
 #include "ClientProcess.h"
 #include "ControllerClient.h"
 #include "ScriptedPeer.h"
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,7 +37,16 @@
 
 constexpr uint64_t kSize = 27'000'000;
 constexpr uint64_t kFileLimit = 256;
-constexpr int kFlood = 400;  // connections held on each door
+constexpr int kFlood = 400;  // connections held on each flooded door
+
+// How far the download is let go on during each wave of strangers: the bytes
+// the peer may serve by then, and the KiB the client must show. The last one
+// leaves the file unfinished, so that there is something to restart.
+struct Stretch {
+    uint64_t allowance;
+    long reachedKiB;
+};
+constexpr Stretch kStretches[] = {{20'000'000, 19'000}, {23'000'000, 21'500}};
 
 // One peer that serves a range request only while the bytes it has served
 // stay below the allowance the test grants; a request of a client that has
@@ -90,6 +102,16 @@
     }
     ~Flood() {
         for (int fd : fds) ::close(fd);
+    }
+    // How many of them the client has ended; one that still waits to be
+    // taken in does not count.
+    size_t letGo() const {
+        size_t ended = 0;
+        for (int fd : fds) {
+            pollfd p{fd, POLLRDHUP, 0};
+            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ++ended;
+        }
+        return ended;
     }
 
     std::vector<int> fds;
@@ -154,7 +176,8 @@
     std::string settings(const std::string& name) const { return home.file(".wendrel/" + name); }
 };
 
-// The test process holds 2 x kFlood sockets of its own.
+// The test process holds up to 2 x kFlood sockets of its own at a time: a
+// wave of strangers hangs up before the next one comes.
 void raiseOwnFileLimit() {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -164,9 +187,24 @@
     }
 }
 
-}  // namespace
-
-TEST(ClientDescriptorFlood, HeldConnectionsOnBothDoorsLeaveTheSavesAndTheDownloadWhole) {
+// What the stranger does, and the sockets the client holds meanwhile.
+struct Stranger {
+    bool adminDoor = true;
+    bool peerDoor = true;
+    // How often it comes; it hangs up on every connection before it returns.
+    size_t waves = 1;
+    // The client reaches this many sockets in each wave (and in any case more
+    // than it held before the stranger came) ...
+    size_t atLeast = kFileLimit - 64;
+    // ... and is never seen with more than this many.
+    size_t atMost = kFileLimit - 32;
+};
+
+// The whole story with one stranger: a download under way, the flood, a
+// controller's login, the quit with its saves, and the restart that ends the
+// download.
+void floodThenRestart(const Stranger& stranger) {
+    ASSERT_LE(stranger.waves, std::size(kStretches));
     raiseOwnFileLimit();
     TempDir served;
     GatedPeer peer(served);
@@ -184,31 +222,51 @@
     ASSERT_TRUE(waitFor([&] { return transferredKiB(*client, "big.bin") >= 14'000; }, 60s, 200ms))
         << client->output();
 
-    Flood admin(run.adminPort, kFlood);
-    Flood peers(run.peerPort, kFlood);
-    ASSERT_EQ(admin.fds.size(), size_t(kFlood));
-    ASSERT_EQ(peers.fds.size(), size_t(kFlood));
-
-    // The client takes in strangers up to its reserve of descriptors, never
-    // beyond, and the download goes on meanwhile.
-    size_t mostSockets = 0;
-    const auto sample = [&] { return mostSockets = std::max(mostSockets, socketsHeldBy(client->pid())); };
-    EXPECT_TRUE(waitFor([&] { return sample() >= kFileLimit - 64; }, 30s, 20ms)) << mostSockets;
-    const long before = transferredKiB(*client, "big.bin");
-    peer.allow(20'000'000);
+    const size_t calm = socketsHeldBy(client->pid());
+    const size_t height = std::max(stranger.atLeast, calm + 1);
+    std::unique_ptr<Flood> admin;
+    std::unique_ptr<Flood> peers;
     long atQuit = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            sample();
-            return (atQuit = transferredKiB(*client, "big.bin")) >= 19'000;
-        },
-        60s, 200ms))
-        << "stuck at " << atQuit << "k (from " << before << "k)\n"
-        << client->output();
-    EXPECT_LE(mostSockets, kFileLimit - 32);
-
-    // The connections that never logged in are let go within a few seconds,
-    // and the controller with the password gets in.
+    for (size_t wave = 0; wave < stranger.waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave + 1));
+        admin.reset();
+        peers.reset();
+        if (stranger.adminDoor) admin = std::make_unique<Flood>(run.adminPort, kFlood);
+        if (stranger.peerDoor) peers = std::make_unique<Flood>(run.peerPort, kFlood);
+        for (const Flood* flood : {admin.get(), peers.get()}) {
+            if (flood) {
+                ASSERT_EQ(flood->fds.size(), size_t(kFlood));
+            }
+        }
+
+        // The client takes in strangers up to its reserve of descriptors,
+        // never beyond, and the download goes on meanwhile. Connections of
+        // an earlier wave that it has yet to close count as well.
+        size_t mostSockets = 0;
+        const auto sample = [&] { return mostSockets = std::max(mostSockets, socketsHeldBy(client->pid())); };
+        EXPECT_TRUE(waitFor([&] { return sample() >= height; }, 30s, 20ms))
+            << mostSockets << " sockets at most, " << calm << " before the stranger came";
+        const long before = transferredKiB(*client, "big.bin");
+        peer.allow(kStretches[wave].allowance);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                sample();
+                return (atQuit = transferredKiB(*client, "big.bin")) >= kStretches[wave].reachedKiB;
+            },
+            60s, 200ms))
+            << "stuck at " << atQuit << "k (from " << before << "k)\n"
+            << client->output();
+        EXPECT_LE(mostSockets, stranger.atMost);
+    }
+
+    // The connections that never logged in are let go within a few seconds
+    // (not all need have been taken in by then), and the controller with the
+    // password gets in.
+    if (admin) {
+        EXPECT_TRUE(waitFor([&] { return admin->letGo() > 0; }, 30s, 200ms))
+            << "no silent connection to the admin door was ended\n"
+            << client->output();
+    }
     {
         ctltest::Frame f;
         EXPECT_TRUE(waitFor(
@@ -241,3 +299,36 @@
     ASSERT_TRUE(waitFor([&] { return readFile(target).size() == kSize; }, 120s, 200ms)) << client->output();
     EXPECT_TRUE(readFile(target) == readFile(peer.path)) << "incoming file differs";
 }
+
+}  // namespace
+
+TEST(ClientDescriptorFlood, HeldConnectionsOnBothDoorsLeaveTheSavesAndTheDownloadWhole) {
+    floodThenRestart(Stranger{});
+}
+
+// With the peer door left alone every further socket is the admin door's: it
+// holds a few silent connections, nowhere near the reserve.
+TEST(ClientDescriptorFlood, TheAdminDoorAloneHoldsOnlyAFewSilentConnections) {
+    Stranger stranger;
+    stranger.peerDoor = false;
+    stranger.atLeast = 0;
+    stranger.atMost = kFileLimit / 2;
+    floodThenRestart(stranger);
+}
+
+// The peer door alone takes in a crowd, but stops at the same reserve, and
+// the controller gets in beside it.
+TEST(ClientDescriptorFlood, ThePeerDoorAloneStopsAtTheReserve) {
+    Stranger stranger;
+    stranger.adminDoor = false;
+    stranger.atLeast = kFileLimit / 2;
+    floodThenRestart(stranger);
+}
+
+// A stranger who hangs up and comes back at once: the connections being
+// closed and the new ones together stay within the reserve.
+TEST(ClientDescriptorFlood, ASecondWaveAfterAHangUpFindsTheReserveWhole) {
+    Stranger stranger;
+    stranger.waves = 2;
+    floodThenRestart(stranger);
+}
